The snapshot holder promises that an error thrown by the workspace agent callback is swallowed, but these tests cannot check it: the scripted agent accepts whatever it receives. If that protection were lost, an agent problem could surface as a failed start, reload or organization switch, although the snapshot itself is fine. Please let the test script play an agent that fails on a snapshot. Cover the first load, quiet and visible reloads, and a snapshot applied while a reload is pending. The snapshot must be shown without an error, and the agent must still be told of the next one after a reload or an apply.

The holder passes each snapshot it commits or applies to the workspace agent through the `syncWorkspaceAgent` callback, and its interface states that errors from that callback are swallowed. In the test script this callback is a one-line lambda that appends the snapshot to `sentToAgent` and returns. It has no failing path, so the promise about errors cannot be exercised with this script.

The promise matters because the agent and the window have different jobs. The window needs the snapshot to draw projects, whereas the agent only receives a copy of it. If an exception escaped the callback, it could leave `applySnapshot` and reach whoever called it, or it could be treated as a failure of the reload that had just succeeded. Both would look like a loading problem when the load is in order.

The script already has `loadFails`, but that flag does not help here. It describes a load that fails, so there is no new snapshot to show and an error is the right outcome. The case I want is the reverse: the load succeeds, the snapshot is good, and only its recipient objects. That needs a flag of its own, so I put `agentFails` next to `sentToAgent`, with a default of false so that tests which do not set it get the same callback behaviour as today.

The order inside the callback is deliberate. It records the snapshot first and throws afterwards. If it threw first, `sentToAgent` would stay empty, and a test could not distinguish an agent that was called and failed from one that was never called. With the record made first, every new test can require that the failing call really took place, so none of them passes vacuously.

I considered letting each test install its own throwing callback instead. The callbacks go into the holder when it is constructed, probably through the fixture, so that would need another way to build the fixture. A flag that is read on each call is simpler, and it can also be switched off halfway through a test. I rely on that to show that one failure does not silence the agent for good.

Take a reload that answers with a snapshot rooted at `/reloaded`. Under the present lambda the script appends it and returns normally, whatever the test would like to simulate. With `agentFails` set to true, the lambda appends the same snapshot and then throws a `std::runtime_error` with the text "agent failed". With the flag at false, the same input is only appended, exactly as now.

For the first load, the test scripts a snapshot rooted at `/started` with two projects and sets the flag before `ensureStarted`. It waits until there is a snapshot and loading has ended, then expects one recorded call, the root `/started`, two projects, no error and an empty `errorText`. Waiting for `isLoading` to become false is important, because an exception that cut the start short could leave the loading state on while the snapshot is already in place.

For reloads I use three data rows: quiet with reused tools, visible with reused tools, and visible with a full load. After the reload the test expects the root `/reloaded`, no error, and both `isRefreshing` and `isQuietRefresh` back at false. I leave out a row for the tools-only reload. It asks a different question of the source, and I would first want to check that its result reaches the agent in the same way.

The reload test also counts the calls. The initial load goes to a working agent and gives one record, and the failing reload makes it two. Then I turn the flag off and run a plain `restart()` that answers with `/next`. The count must be three and the last record must be `/next`. This catches a holder that drops the agent after its first error, which would hide the exception but leave the agent with an outdated workspace.

An applied snapshot deserves a separate test because `applySnapshot` is an ordinary function and not a task. An escaping exception would leave it synchronously, in the middle of the caller's work. I apply `/applied` while a 200 ms reload for `/stale` is pending, then await that reload. The shown root must be `/applied`, the agent must have exactly one record, also `/applied`, and there must be no error. So a failing agent must not let the overtaken reload back in either. A second apply with a working agent, rooted at `/later`, must then give a second record.

All the checks on the applied snapshot come after the pending reload has been awaited, or inside `waitUntil` for the second apply. The tests therefore do not depend on whether the holder finishes an apply within the call itself, which is a detail I do not want to pin down. The new tests contain no upper bound on elapsed time of their own, beyond the limits that the waiting helpers already carry.

The comment at the top lists what these tests cover and ends with the rule about the latest-started load. I extend it with the failing agent so that the list stays complete. The holder itself needs no change, because the new tests only state what its interface already promises. If one of them fails, the fault lies in the holder and the expectation should stand.

@@ -1,5 +1,6 @@
 // The main window's snapshot holder against scripted callbacks: its start, its time limits, the
-// progress flags of each restart, and that only the latest-started load is ever committed.
+// progress flags of each restart, that only the latest-started load is ever committed, and that
+// an agent which fails on a snapshot takes nothing away from what the window shows.
 #include "screens/common/workspace_snapshot_notifier.h"
 #include "shell/time_limited.h"
 #include "support/async_test.h"
@@ -71,6 +72,7 @@
     QList<std::pair<std::chrono::milliseconds, Snapshot>> loadAnswers; // taken in order
     bool loadFails = false;
     QList<Snapshot> sentToAgent;
+    bool agentFails = false; // the agent throws on a snapshot, once it is recorded above
     QList<bool> toolCheckFlagsSeen;
     QStringList asked; // the loads asked for, with the root of the snapshot handed over
     WorkspaceSnapshotNotifier* holder = nullptr;
@@ -106,7 +108,11 @@
     WorkspaceSnapshotNotifier::Callbacks callbacks() {
         WorkspaceSnapshotNotifier::Callbacks c;
         c.onToolCheckRequiredChanged = [this] { toolCheckFlagsSeen.append(holder->toolCheckRequired()); };
-        c.syncWorkspaceAgent = [this](const Snapshot& s) { sentToAgent.append(s); };
+        c.syncWorkspaceAgent = [this](const Snapshot& s) {
+            sentToAgent.append(s);
+            if (agentFails)
+                throw std::runtime_error("agent failed");
+        };
         return c;
     }
 };
@@ -141,6 +147,20 @@
         QCOMPARE(f.script.loads, 1);
         QVERIFY(!f.holder->isLoading());
         QCOMPARE(f.script.sentToAgent.size(), 1);
+    }
+
+    // The load itself went well, so the window shows its snapshot and no error.
+    void aFailingAgentDoesNotFailTheStart() {
+        Fixture f;
+        f.script.agentFails = true;
+        f.script.loadAnswers = {{0ms, snapshotNamed(QStringLiteral("/started"), 2)}};
+        f.holder->ensureStarted();
+        QVERIFY(waitUntil([&] { return f.holder->hasSnapshot() && !f.holder->isLoading(); }));
+        QCOMPARE(f.script.sentToAgent.size(), 1);
+        QCOMPARE(f.holder->snapshot()->workspaceRoot, QStringLiteral("/started"));
+        QCOMPARE(f.holder->snapshot()->projects.size(), 2);
+        QVERIFY(!f.holder->hasError());
+        QVERIFY(f.holder->errorText().isEmpty());
     }
 
     void withoutStoredStatusesTheToolCheckComesFirst() {
@@ -260,6 +280,37 @@
         QVERIFY(!f.holder->hasError());
     }
 
+    void aFailingAgentDoesNotFailARestart_data() {
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<bool>("reuse");
+        QTest::newRow("quiet reuse") << true << true;
+        QTest::newRow("visible reuse") << false << true;
+        QTest::newRow("visible full") << false << false;
+    }
+    void aFailingAgentDoesNotFailARestart() {
+        QFETCH(bool, quiet);
+        QFETCH(bool, reuse);
+        Fixture f;
+        f.script.loadAnswers.append({0ms, snapshotNamed(QStringLiteral("/initial"))});
+        f.script.loadAnswers.append({0ms, snapshotNamed(QStringLiteral("/reloaded"))});
+        f.script.loadAnswers.append({0ms, snapshotNamed(QStringLiteral("/next"))});
+        f.holder->ensureStarted();
+        QVERIFY(waitUntil([&] { return f.holder->hasSnapshot() && !f.holder->isLoading(); }));
+        f.script.agentFails = true;
+        awaitTask(f.holder->restart({.quiet = quiet, .refreshToolsOnly = false, .reuseTools = reuse}));
+        QCOMPARE(f.script.sentToAgent.size(), 2);
+        QCOMPARE(f.holder->snapshot()->workspaceRoot, QStringLiteral("/reloaded"));
+        QVERIFY(!f.holder->hasError());
+        QVERIFY(!f.holder->isRefreshing());
+        QVERIFY(!f.holder->isQuietRefresh());
+
+        // One failure does not silence the agent: it hears of the next snapshot.
+        f.script.agentFails = false;
+        awaitTask(f.holder->restart());
+        QCOMPARE(f.script.sentToAgent.size(), 3);
+        QCOMPARE(f.script.sentToAgent.last().workspaceRoot, QStringLiteral("/next"));
+    }
+
     // A quick organization switch: the first reload is slower than the second. Only the one
     // started last is shown and sent to the agent, whatever order they finish in.
     void onlyTheLatestStartedLoadIsCommitted() {
@@ -286,6 +337,28 @@
         awaitTask(std::move(pending));
         QCOMPARE(f.holder->snapshot()->workspaceRoot, QStringLiteral("/applied"));
         QVERIFY(!f.holder->isQuietRefresh());
+    }
+
+    void aFailingAgentDoesNotUndoAnAppliedSnapshot() {
+        Fixture f;
+        f.script.loadAnswers.append({0ms, snapshotNamed(QStringLiteral("/initial"))});
+        f.script.loadAnswers.append({200ms, snapshotNamed(QStringLiteral("/stale"))});
+        f.holder->ensureStarted();
+        QVERIFY(waitUntil([&] { return f.holder->hasSnapshot() && !f.holder->isLoading(); }));
+        f.script.sentToAgent.clear();
+        f.script.agentFails = true;
+        auto pending = f.holder->restart({.quiet = true, .refreshToolsOnly = false, .reuseTools = true});
+        f.holder->applySnapshot(snapshotNamed(QStringLiteral("/applied")));
+        awaitTask(std::move(pending));
+        QCOMPARE(f.holder->snapshot()->workspaceRoot, QStringLiteral("/applied"));
+        QCOMPARE(f.script.sentToAgent.size(), 1);
+        QCOMPARE(f.script.sentToAgent[0].workspaceRoot, QStringLiteral("/applied"));
+        QVERIFY(!f.holder->hasError());
+
+        f.script.agentFails = false;
+        f.holder->applySnapshot(snapshotNamed(QStringLiteral("/later")));
+        QVERIFY(waitUntil([&] { return f.script.sentToAgent.size() == 2; }));
+        QCOMPARE(f.script.sentToAgent[1].workspaceRoot, QStringLiteral("/later"));
     }
 
     void previewsAreShownUntilTheFirstSnapshotButNeverSentToTheAgent() {
